JSON text is built less efficiently than it needs to be. The output string starts empty and regrows repeatedly for a large value. String contents are copied one character at a time, though most characters need no escaping. Integers, and doubles in the Discord layout, are formatted into a temporary string and then copied.

Long message texts and big nested answers should be written with few reallocations, in larger pieces, and without those temporaries. The resulting text must stay exactly the same, byte for byte, in both layouts, because request bodies and the existing tests depend on it.

WriteJson declares an empty std::string and hands it to Write, which appends one piece after another. Nothing tells the string how long the text will become, so for a long value it outgrows its buffer several times, and each time the characters written so far are copied into a new one. The value is complete before writing begins, though, so a good guess at the final length is available at that point.

The second cost is in AppendJsonString. Its loop visits each byte of the text, and in the default branch every byte from 0x20 upwards goes out through its own push_back. Each push_back has to check the capacity and update the length. Only quotes, backslashes and control characters need different output, and in ordinary message text those are rare. The loop therefore does per-character work for bytes it does not change.

The third cost is smaller. Integers go through std::to_string, and doubles under kDiscord go through fmt::format. Both return a std::string that is appended and then discarded. A short number probably fits in the string's internal buffer, so this is not always a heap allocation, but it is still a second copy that serves no purpose.

For the length I want a function that walks the value as Write does and returns an estimate, which WriteJson passes to reserve. An exact count would need every string scanned for escapes and every number formatted, which is most of the work of writing the text. An estimate is enough because reserve affects only capacity: if it is too low, the string grows as it does now, and if it is too high, some capacity stays unused. The output does not depend on it.

The estimate counts a string as its size plus two quotes, and an array or object as its brackets plus its members and their separators. It has to know the layout because a separator takes two characters under kDiscord and one otherwise. Null, booleans and numbers all count as eight characters. The widest 64-bit integers take twenty, but reserving twenty for each element of an array of small numbers would waste a lot of memory. Counting a separator after the last member as well overshoots by one or two characters per container, which is not worth a branch.

Take an object with the key content and the value hello in the compact layout. Today its text is {"content":"hello"}, 19 characters appended to a string that starts with nothing reserved. With the estimate, the braces give 2, the quoted key 9, the quoted value 7 and the two separators 2, so 20 characters are reserved and the same 19 are written. For {"a":[1,2]} the estimate is 27 against 11 characters of text. That is generous, because the single digits count as eight each, but harmless at this size.

For strings I want the loop to remember where the current run of unchanged bytes begins and to append that run in one call when it meets a byte that needs escaping. The remainder is appended after the loop. The existing cases for the short escapes can stay as they are. The default case is then reached only by the other control characters, so its inner test of c against 0x20 is no longer needed there. That test moves to the top of the loop, joined by the comparisons with the quote and the backslash.

With the input ab, a newline and cd, the present loop makes four push_back calls for the letters and appends the newline's escape between them. The new loop appends ab as one piece, then the escape, then cd as one piece. Both give "ab\ncd" with the newline written as a backslash and an n. A lone byte 0x1f still becomes \u001f, because the hexadecimal digits are computed as before.

The edge cases are at the ends of the runs. If two escaped bytes stand next to each other, or the text begins with one, the run between them is empty and appending it does nothing. If the text ends with an escaped byte, the run starts at text.size(), which substr accepts and answers with an empty view. An empty text gives just two quotes. Bytes of 0x80 and above must stay in the run, and they do because the comparison still uses the unsigned value. Invalid UTF-8 is still repaired before the loop. The repaired text may be longer than the estimate assumed, since U+FFFD takes three bytes, and the string then simply grows.

For numbers, fmt::format_to with a std::back_inserter writes straight into out, with the same "{}" format that the Discord layout uses for doubles now. For integers "{}" gives plain decimal digits with a minus sign where needed, just as std::to_string does. I leave compact doubles with boost::json::serialize, because that layout promises Boost.JSON's own number forms, such as 1E-1 for 0.1, and fmt would print 0.1 instead.

The tests already compare the compact layout with json::serialize and check empty containers, so they guard most of this. Useful additions to the AppendJsonString cases would be an escape at the start, one at the end, two in a row, and a multi-byte character beside an escape. The smallest int64 and the largest uint64 in both layouts would pin down the integer change. I would not assert any capacity, since the estimate is meant to stay free to change. The opening comment says that WriteJson starts an empty string, so it should mention the reserved room as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a Boost.JSON value into text in one of two layouts, which differ in the blanks after
- * separators and in how doubles are printed. WriteJson starts an empty string, and Write appends
- * to it, calling itself for nested arrays and objects. Strings and object keys go through
+ * separators and in how doubles are printed. WriteJson starts an empty string with room for the
+ * length that EstimateSize expects, and Write appends to it, calling itself for nested arrays and
+ * objects. Strings and object keys go through
  * AppendJsonString, so both are quoted and repaired alike.
  */
 #include "support/json_text.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -14,6 +18,35 @@
 namespace halcy {
 namespace {
 
+// Roughly how many characters Write appends for `value`. Strings count as if nothing in them had to
+// be escaped or repaired, and other scalars count a fixed width, so the text may come out longer or
+// shorter. Use it only to reserve room.
+std::size_t EstimateSize(const boost::json::value& value, JsonLayout layout) {
+  constexpr std::size_t kScalarSize = 8;
+  constexpr std::size_t kDelimiters = 2;  // the quotes, brackets or braces around a value
+  const std::size_t separator_size = layout == JsonLayout::kDiscord ? 2 : 1;
+  switch (value.kind()) {
+    case boost::json::kind::string: return value.get_string().size() + kDelimiters;
+    case boost::json::kind::array: {
+      std::size_t size = kDelimiters;
+      for (const auto& element : value.get_array()) {
+        size += EstimateSize(element, layout) + separator_size;
+      }
+      return size;
+    }
+    case boost::json::kind::object: {
+      std::size_t size = kDelimiters;
+      for (const auto& entry : value.get_object()) {
+        // One separator follows the key, the other the member.
+        size += entry.key().size() + kDelimiters + 2 * separator_size;
+        size += EstimateSize(entry.value(), layout);
+      }
+      return size;
+    }
+    default: return kScalarSize;
+  }
+}
+
 void Write(std::string& out, const boost::json::value& value, JsonLayout layout) {
   // With kDiscord an object reads {"a": [1, 2]}, otherwise {"a":[1,2]}.
   const char* member_separator = layout == JsonLayout::kDiscord ? ", " : ",";
@@ -21,12 +54,16 @@
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
+    case boost::json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", value.get_int64()); break;
+    case boost::json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", value.get_uint64()); break;
     case boost::json::kind::double_:
       // fmt prints the shortest decimal text that reads back as the same double, such as 0.1,
       // where Boost.JSON uses exponent form, 1E-1.
-      out += layout == JsonLayout::kDiscord ? fmt::format("{}", value.get_double()) : boost::json::serialize(value);
+      if (layout == JsonLayout::kDiscord) {
+        fmt::format_to(std::back_inserter(out), "{}", value.get_double());
+      } else {
+        out += boost::json::serialize(value);
+      }
       break;
     case boost::json::kind::string: AppendJsonString(out, value.get_string()); break;
     case boost::json::kind::array: {
@@ -69,8 +106,13 @@
   std::string_view text = raw;
   if (!IsValidUtf8(raw)) text = repaired = ToValidUtf8(raw);
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that stand as they are get appended in runs; `run` is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,20 +122,18 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0x0F]);
-        } else {
-          out.push_back(ch);
-        }
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
     }
   }
+  out += text.substr(run);
   out.push_back('"');
 }
 
 std::string WriteJson(const boost::json::value& value, JsonLayout layout) {
   std::string out;
+  out.reserve(EstimateSize(value, layout));
   Write(out, value, layout);
   return out;
 }
